The HUD tests leave several turning points unchecked. The countdown's middle digits have no case, and nothing catches a warning drawn together with a digit. The win counter's cap is judged by glyph count alone, so 12 would pass for 99. The drawn caption is checked only for 1P PUZZLE, and the match-point marks are drawn for only one setting. The caption, score and attack-stock tables also skip values right beside their limits. Extend the tests to cover these cases, so that an off-by-one or a wrong cell in the HUD fails a test. The game's behaviour must not change.

The HUD is mostly small formatting rules with limits, and such rules break at the limits. The present tables pick good examples, but several of them sit well away from the value where the output changes, or they check a property that a wrong result would also satisfy. I want to go through the readouts and place cases on both sides of each turning point that the tests already describe.

The caption table is nearly complete. It has CPU BATTLE rounds 0 and 9, which read "ROUND  1" and "ROUND 10", and a challenge row that reads "ROUND 3-5". What is missing is the last single-digit round, the first challenge level and a letter between A and Z. Round 8 must read "ROUND  9", still padded, depth 0 with round 0 must read "ROUND 1-1", and area 1 must read "ROUND B1". A letter stuck at A for small areas would pass the rows for areas 0, 25 and 26 only by special treatment, so that last row is cheap insurance rather than a likely catch.

Formatting is only half of the caption. The drawing test that follows the table begins with StartPuzzle, so it sees the 1P PUZZLE caption alone. The stage's declaration says that DrawRoundLabel shows no caption in 2P BATTLE, and that deserves a check on the draw log and not just on the formatted text. I will set up one battle, give the stage depth 2 and round 4, and switch gameType between draws. The glyph counts must then be 0 for 2P BATTLE, 8 for "ROUND  5" and 9 for "ROUND 3-5".

I deliberately count glyphs there and do not check the centring of the nine-character caption. An odd number of glyphs may centre on a half pixel, depending on the glyph width, and these lines do not tell me that width. A count depends only on each character, spaces included, having an order of its own, which probably holds for every caption because they share one font.

In the score table, the cap on continues is tested with 12, which shows as 9. An implementation that capped only from 11 upwards would pass, although 10 would then widen the text by a digit. Rows with 9 and 10 continues close that gap, and both must end in 9. The row with 9 uses kGameCpuBattle, a type the table does not have yet.

The challenge row in the same table has 7 shots and reads "007". It has 0 continues, so it cannot show whether a continue would leak into the challenge text. I will add a row with 3 continues and 0 shots, which must read "000", and one with 999 shots, which must read "999". The shooter's header gives 999 as kMaxShotCounter, so that is the widest value the three digits have to hold.

The attack-stock table has 16 * 55 and 16 * 200, both giving seven big and six small pieces. That leaves the first value above the cap untested. With 16 * 56, dividing by seven without the cap would give eight big pieces and no small one, while the capped result is 7 and 6. A cap written one too high would therefore pass the present rows for 55 but break at 56, provided that 200 was also held to the wrong limit; the row for 200 alone does catch that, but the new one names the exact edge.

The other new stock rows sit on both sides of a piece boundary. A stock of 16 * 7 - 1 is 111, which holds six whole sixteens, so it gives no big piece and six small ones. A stock of 16 * 7 is 112 and gives one big piece and no small one. The same pair around 16 * 49 moves from six big and six small to seven big and none small, and 16 * 55 - 1 gives seven and five. Together they fix that remainders are dropped and never rounded.

The weakest check is the one on the win counters. With totalWins[0] at 120, it expects three glyphs in slot 0, explained as "99" and "0". A counter that cut 120 down to its first two digits would draw "12" and "0", which is also three glyphs. The message promises more than the assertion proves.

To fix this I compare pictures instead of spelling out source rectangles. A small lambda draws the counters for a number of wins and returns the source rectangles of the digits. The result for 100 and for 120 must equal the result for 99, while the result for 98 must differ from it, so the comparison cannot pass just because all digits look alike. With "12" drawn for 120, the present count of 3 still passes, but the new comparison fails on both digits. I prefer this to hard-coded font cells, because the layout of the font picture is not this test's concern. Counts for 9 and 10 wins, two and three glyphs with the other player's "0", cover the step to a second digit.

The match-point marks get a test that draws settings 1 to 4, since MatchPointMarkCount is declared as the marks each player has for that setting. Player 1 holds as many sets as the setting asks for and player 2 holds none, so one side must be all filled and the other all open. The marks are expected at 288 minus 16 px per mark and at 352 plus 16 px per mark. The last mark of the largest setting is then at 240 and 400. The cast through decltype keeps the assignment free of a narrowing warning whatever integer type matchPoint has.

In the countdown table, the digits shown come from 342, 0 and 61 frames left in the CPU battle and 30 left in the challenge. Those give cells 0, 5, 4 and 5, so cells 1, 2 and 3 are never asked for. A wrong cell for one of those three could go unnoticed there. I will add 270, 210 and 150 left, which must give the cells at (32, 0), (64, 0) and (0, 32). For 270 the arithmetic is 5 - 270 / 60 = 1, the second cell of the first row.

The only warning row in the table has 359 left, the start of the first of the six seconds. Adding 299 and 59 left shows that the blink returns in later seconds, including the last one. The challenge has its own limit of 2700 but only rows at 100 frames and at 30 left, so I will add 360 left, where nothing may show, 359, where the warning must, and 270 for a middle digit. I keep these as rows rather than computing the cells in a loop, since a loop would repeat the formula under test.

Finally, the countdown loop checks that the expected picture is drawn once, but says nothing about the other one. If the warning stayed on behind the digit, every row would still pass. One more expectation in the loop, that the other slot of 93 and 94 is empty, turns each row with a picture into a check of the alternation. All of this stays inside the tests, and every expected value follows from rules the tests already state or the headers declare, so I expect the present HUD code to satisfy them unchanged.

@@ -55,7 +55,8 @@
         {kGame1PPuzzle, 0, 0, 0, "ROUND A1"},  {kGame1PPuzzle, 25, 0, 4, "ROUND Z5"},
         {kGame1PPuzzle, 26, 0, 2, "ROUND ?3"}, {kGameCpuBattle, 0, 0, 0, "ROUND  1"},
         {kGameCpuBattle, 0, 0, 9, "ROUND 10"}, {kGameChallenge, 0, 2, 4, "ROUND 3-5"},
-        {kGame2PBattle, 0, 0, 3, ""},
+        {kGame1PPuzzle, 1, 0, 0, "ROUND B1"},  {kGameCpuBattle, 0, 0, 8, "ROUND  9"},
+        {kGameChallenge, 0, 0, 0, "ROUND 1-1"}, {kGame2PBattle, 0, 0, 3, ""},
     };
     for (const Case& c : cases) {
         CStage stage;
@@ -68,6 +69,26 @@
         // buffer must still be set to an empty string.
         EXPECT_EQ(FormatRoundLabel(stage, text, sizeof text), c.text[0] != '\0') << c.text;
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// The same stage drawn as each of the other game types: every character has its order, the spaces
+// too, and 2P BATTLE has no caption to draw.
+TEST_F(HudTest, TheCaptionIsDrawnInFullOrNotAtAll) {
+    StartBattle();
+    g_stage.depth = 2;
+    g_stage.round = 4;
+    struct Case {
+        int type;
+        const char* text;
+    } cases[] = {{kGame2PBattle, ""}, {kGameCpuBattle, "ROUND  5"}, {kGameChallenge, "ROUND 3-5"}};
+    for (const Case& c : cases) {
+        GrpResetOrder();
+        g_stage.gameType = c.type;
+        g_stage.DrawRoundLabel();
+        const auto glyphs =
+            LogWhere([](const DrawOrder& e) { return e.slot == 1 && e.layer == kHudLayer; });
+        EXPECT_EQ(glyphs.size(), std::strlen(c.text)) << c.text;
     }
 }
 
@@ -98,7 +119,11 @@
         {kGame1PPuzzle, 1234, 0, 0, " 000012340"},
         {kGame1PPuzzle, 99999999, 12, 0, " 999999999"},
         {kGame2PBattle, 5, 3, 0, " 000000053"},
+        {kGameCpuBattle, 0, 9, 0, " 000000009"},
+        {kGame1PPuzzle, 0, 10, 0, " 000000009"},
         {kGameChallenge, 777, 0, 7, "007"},
+        {kGameChallenge, 777, 3, 0, "000"},
+        {kGameChallenge, 0, 0, kMaxShotCounter, "999"},
     };
     for (const Case& c : cases) {
         CShooter s;
@@ -135,7 +160,12 @@
 TEST_F(HudTest, TheAttackStockGaugeStacksBigPiecesThenSmallOnes) {
     struct Case {
         int stock, big, small;
-    } cases[] = {{15, 0, 0}, {16 * 6, 0, 6}, {16 * 7 + 15, 1, 0}, {16 * 55, 7, 6}, {16 * 200, 7, 6}};
+    } cases[] = {
+        {0, 0, 0},           {15, 0, 0},      {16, 0, 1},          {16 * 6, 0, 6},
+        {16 * 7 - 1, 0, 6},  {16 * 7, 1, 0},  {16 * 7 + 15, 1, 0}, {16 * 49 - 1, 6, 6},
+        {16 * 49, 7, 0},     {16 * 55 - 1, 7, 5},
+        {16 * 55, 7, 6},     {16 * 56, 7, 6}, {16 * 200, 7, 6},
+    };
     for (const Case& c : cases) {
         int big, small;
         AttackStockPieces(c.stock, &big, &small);
@@ -196,6 +226,47 @@
     EXPECT_EQ(OfSlot(0).size(), 2u + 1u) << "\"99\" and \"0\"";
 }
 
+TEST_F(HudTest, EveryMatchPointSettingDrawsItsMarksOutwards) {
+    StartBattle();
+    for (int setting = 1; setting <= 4; ++setting) {
+        GrpResetOrder();
+        g_saveBlock.matchPoint = static_cast<decltype(g_saveBlock.matchPoint)>(setting);
+        // Player 1 has won all the sets of the match and player 2 none.
+        g_stage.setsWon[0] = static_cast<int16_t>(setting);
+        g_stage.setsWon[1] = 0;
+        DrawMatchPointMarks();
+        const auto marks = OfSlot(115);
+        const size_t perPlayer = static_cast<size_t>(setting);
+        ASSERT_EQ(marks.size(), 2 * perPlayer) << setting;
+        for (size_t i = 0; i < perPlayer; ++i) {
+            const float step = 16.0f * static_cast<float>(i);
+            EXPECT_EQ(marks[i].command.x, 288.0f - step) << setting;
+            EXPECT_EQ(SourceOf(marks[i]).left, 16) << setting;
+            EXPECT_EQ(marks[perPlayer + i].command.x, 352.0f + step) << setting;
+            EXPECT_EQ(SourceOf(marks[perPlayer + i]).left, 0) << setting;
+        }
+    }
+}
+
+// The glyph count can't tell "99" from "12", so the digits' pictures are compared with those that
+// 99 wins draw. Player 2 has no win and adds its "0" to each count.
+TEST_F(HudTest, TheWinCounterStopsAtNinetyNine) {
+    StartBattle();
+    const auto digits = [](int wins) {
+        GrpResetOrder();
+        g_stage.totalWins[0] = static_cast<int16_t>(wins);
+        DrawBattleWinCounters();
+        std::vector<KezRect> pictures;
+        for (const DrawOrder& e : OfSlot(0)) pictures.push_back(SourceOf(e));
+        return pictures;
+    };
+    EXPECT_EQ(digits(9).size(), 1u + 1u);
+    EXPECT_EQ(digits(10).size(), 2u + 1u);
+    EXPECT_FALSE(digits(98) == digits(99));
+    EXPECT_EQ(digits(100), digits(99));
+    EXPECT_EQ(digits(120), digits(99));
+}
+
 // The timers are written as the limit less the time left, with a limit of 540 in the CPU battle
 // and 2700 in the challenge. With 360 left nothing shows yet; with 359 the warning stands in for
 // the digit at the start of a second. The digit's cell, counted along rows of three 32 px cells,
@@ -213,6 +284,14 @@
         {kGameCpuBattle, 540 - 342, 93, {0, 0, 32, 32}},
         {kGameCpuBattle, 540 - 0, 93, {64, 32, 96, 64}},
         {kGameCpuBattle, 540 - 61, 93, {32, 32, 64, 64}},
+        {kGameCpuBattle, 540 - 299, 94, {}},
+        {kGameCpuBattle, 540 - 270, 93, {32, 0, 64, 32}},
+        {kGameCpuBattle, 540 - 210, 93, {64, 0, 96, 32}},
+        {kGameCpuBattle, 540 - 150, 93, {0, 32, 32, 64}},
+        {kGameCpuBattle, 540 - 59, 94, {}},
+        {kGameChallenge, 2700 - 360, -1, {}},
+        {kGameChallenge, 2700 - 359, 94, {}},
+        {kGameChallenge, 2700 - 270, 93, {32, 0, 64, 32}},
         {kGameChallenge, 100, -1, {}},
         {kGameChallenge, 2700 - 30, 93, {64, 32, 96, 64}},
     };
@@ -236,6 +315,8 @@
         }
         const auto shown = OfSlot(c.picture);
         ASSERT_EQ(shown.size(), 1u) << c.timer;
+        // The digit and the warning take turns, so the other one must be gone.
+        EXPECT_TRUE(OfSlot(c.picture == 93 ? 94 : 93).empty()) << c.timer;
         if (c.picture == 93) {
             EXPECT_EQ(SourceOf(shown[0]), c.digit) << c.timer;
         }
